Sites where many users reach the server through one host, such as a terminal server, are poorly served by two fixed limits. At most two password checks run at once, so a burst of logins queues. Only three failures per host are free, so a few users' typing mistakes slow everyone behind that address.

Let an administrator set both through the server's environment: `COURT_LOGIN_CONCURRENT_CHECKS` (1 to 16) and `COURT_LOGIN_FREE_FAILURES` (0 to 100), read once per process. An absent variable, or a value that is not a whole number in range, keeps today's two and three. The comments should match the behaviour.

Two constants decide how a busy site experiences logging in. `kConcurrentHashes` is 2, and the wait on `free_slot_` lets a caller through only while `hashing_` is below it. `kFreeFailures` is 3, and `Delay` subtracts it from the host's failure count to decide whether the next attempt has to wait. Both are compile-time values, so an administrator whose site does not fit them has no remedy short of a rebuild.

The two limits hurt the same kind of site. When many people work through one terminal server or gateway, the server sees one host for all of them. Their failures add up in a single entry of `failures_`, so four mistakes by four different people already slow the fifth person, whose password may be correct. Those people also tend to log in together, and then everyone beyond the first two waits for a running check to finish. I therefore treat both numbers as one need: fitting login checking to the site.

The natural place for such options would be a constructor parameter, but `LoginAuthenticator` is constructed from the engine alone, and its declaration lives in a header that I want to leave alone. Environment variables let me keep the whole change inside the implementation, and no caller has to pass anything new. I considered deriving the number of checks from `std::thread::hardware_concurrency`, but that would change the default on nearly every machine. The limit is also there to bound the memory that simultaneous hashes take, which a core count says nothing about.

Each option needs a variable name, a default and a range, so a small `Setting` struct holds those four values and one function, `Read`, interprets them. `kFreeFailures` and `kConcurrentHashes` keep their names and become `Setting` constants with the defaults 3 and 2. This keeps the numbers beside the delay constants, where a maintainer looks for them, and avoids writing the parsing twice.

The ranges matter as much as the defaults. A limit of zero concurrent checks would make the wait predicate false for ever and block every login, so the lowest accepted value is 1. The highest is 16, which keeps the memory bounded. For free failures, 0 is meaningful: the very first failure then delays the next attempt. The upper bound of 100 means that the delay can be postponed for a crowded host but not switched off.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, "8 checks", " 8" and "+8" are all refused, and a number too large for `int` is reported as an error instead of wrapping. "-1" does parse, but then fails the range check. In each of these cases the default applies. Throwing would be stricter, but the value is first needed in the middle of a login, and a typing error in a configuration file should not lock everybody out. The cost is that a bad value is ignored silently, so the comment on `Setting` states the rule.

Each value is read through a function with a static local, so the environment is consulted once, on first use, and C++ makes that initialisation safe when several connections arrive together. Calling `std::getenv` inside the wait predicate would repeat the lookup at every wake-up and would allow the limit to change while checks are running. With a fixed limit, the existing scheme in which a finishing check wakes a waiter needs no new thought. The consequence is that changing a variable takes effect only after a restart.

Take a host with six recorded failures, the last of them a moment ago. Today `over` is 6 - 3 = 3, so the next attempt waits 250 ms times 4, which is 1 s. With `COURT_LOGIN_FREE_FAILURES` set to 10, `over` is 6 - 10 = -4 and the attempt does not wait. The eleventh failure brings the first 250 ms wait, and from the fifteenth on the wait is 4 s. For the other option, suppose two checks are running when a third caller arrives. Today `hashing_ < 2` is false and it waits, whereas with `COURT_LOGIN_CONCURRENT_CHECKS` set to 4 the comparison is 2 < 4 and it proceeds at once.

The comment in `Delay` needs care, because it is already slightly wrong. It says that the attempt after three failures waits 250 ms, yet with a count of 3 `over` is 0 and the function returns zero; the first wait follows the fourth failure. Since the number is no longer fixed, I describe the wait relative to the free failures, which is correct for any setting. The comment at the gate speaks of "a third caller", and the one at the top of the file of "at most two", so both must change as well. The arithmetic of the delay itself stays as it is.

A test should first pin down the defaults with neither variable set: no wait after three failures and 250 ms after four. It should then cover a valid value for each variable, both ends of each range, and a refused value such as "0" for the concurrent checks, which must leave the limit at two. Because each value is read once per process, these cases need separate processes, or at least an environment prepared before the first login check.

@@ -1,24 +1,65 @@
 /*
  * Checks login credentials against the master database, slowing repeated failures from one host
- * and letting at most two password checks run at once. Check waits out the host's delay without
+ * and letting only a few password checks run at once. Check waits out the host's delay without
  * holding the mutex, then verifies and counts a failure. The mutex guards both the failure table
  * and the count of running checks.
+ *
+ * Where many users come through one host, the environment may fit two limits to the site:
+ *   COURT_LOGIN_FREE_FAILURES      failures of a host that cause no delay (0 to 100, default 3)
+ *   COURT_LOGIN_CONCURRENT_CHECKS  password checks that run at once (1 to 16, default 2)
  */
 #include "platform/tds/authenticator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace court::tds {
 
 namespace {
 
-constexpr int kFreeFailures = 3;
+// A limit that an environment variable may set. The fallback holds when the variable is absent or
+// its text is anything but a whole number from least to most.
+struct Setting {
+  const char* variable;
+  int fallback;
+  int least;
+  int most;
+};
+
+constexpr Setting kFreeFailures = {"COURT_LOGIN_FREE_FAILURES", 3, 0, 100};
 constexpr auto kFirstDelay = std::chrono::milliseconds(250);
 constexpr auto kLongestDelay = std::chrono::seconds(4);
 constexpr auto kForgetAfter = std::chrono::seconds(60);
-constexpr int kConcurrentHashes = 2;
+// At least one, or no login would ever be checked; the upper bound limits the memory hashes take.
+constexpr Setting kConcurrentHashes = {"COURT_LOGIN_CONCURRENT_CHECKS", 2, 1, 16};
 constexpr std::size_t kRememberedHosts = 4096;
+
+int Read(const Setting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr) return setting.fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return setting.fallback;
+  if (number < setting.least || number > setting.most) return setting.fallback;
+  return number;
+}
+
+// Both limits are read at their first use and then hold for the life of the process.
+int FreeFailures() {
+  static const int limit = Read(kFreeFailures);
+  return limit;
+}
+
+int ConcurrentHashes() {
+  static const int limit = Read(kConcurrentHashes);
+  return limit;
+}
 
 std::string Host(const std::string& client) {
   const std::size_t colon = client.rfind(':');
@@ -36,10 +77,10 @@
     failures_.erase(it);
     return Clock::duration::zero();
   }
-  const int over = it->second.count - kFreeFailures;
+  const int over = it->second.count - FreeFailures();
   if (over <= 0) return Clock::duration::zero();
-  // After three failures the next attempt waits 250 ms, doubling with each further failure, and
-  // from the eighth failure on the wait stays at 4 s.
+  // After the first failure beyond the free ones the next attempt waits 250 ms, doubling with each
+  // further failure, and from the fifth beyond them on the wait stays at 4 s.
   return std::min<Clock::duration>(kFirstDelay * (1 << std::min(over - 1, 8)), kLongestDelay);
 }
 
@@ -56,8 +97,9 @@
 std::optional<mssql::Principal> LoginAuthenticator::Verify(const Credentials& credentials) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Works as a counting gate: a third caller waits until a running check finishes and notifies.
-    free_slot_.wait(lock, [this] { return hashing_ < kConcurrentHashes; });
+    // Works as a counting gate: a caller beyond the limit waits until a running check finishes and
+    // notifies.
+    free_slot_.wait(lock, [this] { return hashing_ < ConcurrentHashes(); });
     ++hashing_;
   }
   std::optional<mssql::Principal> principal;
